The deletion benchmarks only measure models that sit behind the rest of the document: the surviving half is built first and the deleted group or chain comes after it. Users also delete a selection whose models lie among, or ahead of, models that stay, and no benchmark shows whether that case grows linearly. Please add timings for deleting, undoing and redoing a selection of n models in a document where n others stay, once spread evenly between them and once entirely ahead of them. Report the same delete, undo and redo times, and leave the two existing deletion benchmarks measuring what they do now.

`delete_undo_redo` prepares one arrangement. It calls `build(count, true)` for the part of the document that stays, then `build_subtree(count, flat)` for the part that goes, so the deleted models are always the newest ones. The comment at the top says the same: the rest of the document lies before the deleted ones. The `flat` flag only changes the shape of the deleted part, not its position.

That position matters for what gets measured. `delete_model` takes the deepest last model out first and the given model last, so in both present benchmarks each removal probably hits the current last item of the document's list. The list handles that case most cheaply, because empty slots at its end are dropped at once. A removal with later items behind it leaves a hole that the list has to account for, and `delete_ms` does not cover that path today.

Take a count of 4. At present the document holds four staying groups at positions 0 to 3 and the subtree at positions 4 to 7, and the deletion works back from position 7 to position 4. If finding or removing an item in the middle became linear in the list length, these removals at the end might not show it, and `delete_ms` could still look fine.

The natural operation for the missing case is `delete_selected_models`. It is what a user triggers with several objects picked, and it runs inside one named history group, so a single `undo()` and a single `redo()` cover the whole deletion. Calling `delete_model` in a loop would instead leave one history step per model. With the capacity of 30 set in the loop, most of those steps would be dropped, and the undo would restore only the last model.

I want two arrangements. In the scattered one, 2n groups are linked below the root and the even indices are selected, so for a count of 4 the models 0, 2, 4 and 6 go and 1, 3, 5 and 7 stay. In the leading one, indices 0 to 3 go and 4 to 7 stay. In both, the last model of the document survives, so no removal in the delete step ever hits the end of the list. The scattered case also breaks up the sibling order under the root, while the leading case puts every surviving model behind every deleted one.

The timing loop itself is right and should not exist twice. Another boolean next to `flat` would give four combinations, of which `flat` means nothing for a selection. So I turn `delete_undo_redo` into a template that takes two callables, one that builds the scene for a count and one that deletes the models. A template fits better than `std::function` here: it needs no further header and puts no type-erased call inside the timed section.

The existing pair then goes through a small `delete_subtree` helper that keeps the `flat` flag. Its first lambda calls `build(count, true)` and then `build_subtree(count, flat)`, in the present order, and stores the top model in a local variable that the second lambda passes to `delete_model`. The variable is captured by reference, because each iteration builds a new subtree and the deletion must see the newest top. The scene and the deleted model are therefore the same as before, and the benchmark names and arguments stay.

One detail shifts in the preparation. Today `build` runs before the explicit `suspend()`, and only `build_subtree` runs inside it. In the new loop the whole scene is built while the history is suspended. `build` suspends and resumes the history on its own, but suspension is counted, so the inner `resume()` does not end the outer one. Having the loop own the suspension also means that the selection builder needs no such calls, and setting the selection flags leaves no record either. The `clear()` that follows stays in any case.

The undo figures need a careful reading. A model that returns to the document joins the end of its list, as the file comment already says. After the undo of the scattered example the list is therefore 1, 3, 5, 7 followed by the four restored models, and the redo removes from the end again. So the document list is stressed mainly by `delete_ms`. Undo and redo are still worth timing, because each restored model probably goes back to its old place among its siblings, which now lies between or ahead of the surviving ones. The comment at the top should say this, so that nobody takes `redo_ms` for a second measurement of removal from the middle.

For the arguments I choose 2500, 10000 and 20000 rather than going up to 100000 as the subtree benchmarks do. `SetComplexityN` receives the number of deleted models, as it does for the subtrees, and the document holds twice that, so the largest run already has 40000 siblings below the root. I do not know yet how the sibling bookkeeping behaves at that width, and a quadratic cost at 100000 would make the whole suite painful to run. Three sizes are still enough to compare growth, and the step from 2500 to 10000 matches the existing benchmarks.

The builder calls `set_select` on each group with the computed value. For the unselected half that passes false, which is already the default, so the call has no effect there and the loop needs no branch. The root is never selected, and the deletion skips it anyway.

A benchmark asserts nothing, so what it pins down is the ratio between sizes: each of the three counters should be about four times as large at 10000 as at 2500. If I wanted a hard check, it would belong in a unit test that builds the same scattered selection, deletes it, and expects the root to have n children, then 2n after one undo and n again after one redo. When trying this out I would confirm those counts once, so that the timings are known to cover the deletion of n models and not an empty selection.

@@ -9,6 +9,12 @@
 // grow linearly, for a group of n children and for a chain n deep, with the rest of
 // the document (as many models again) before the deleted ones. The counters split
 // the time into "delete_ms", "undo_ms" and "redo_ms".
+//
+// Deleting n selected models without descendants while n others stay, either between
+// the deleted ones (scattered) or all behind them (leading): here the models leave the
+// document's list from its middle or its front, which must grow linearly as well. Undo
+// brings them back at the end of that list, so only "delete_ms" shows removals with
+// later items behind them. The counters are the same.
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -114,7 +120,11 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void delete_undo_redo(benchmark::State& state, bool flat)
+// Times a deletion, its undo and its redo. `build_scene` gets the number of models to
+// delete and makes the document, with the history suspended; `delete_models` deletes
+// them in one history step.
+template <class BuildScene, class DeleteModels>
+void delete_undo_redo(benchmark::State& state, BuildScene build_scene, DeleteModels delete_models)
 {
     const int count = static_cast<int>(state.range(0));
     double delete_ms = 0.0;
@@ -123,14 +133,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         history::instance().set_capacity(30);
-        build(count, true);
         history::instance().suspend();
-        model* top = build_subtree(count, flat);
+        build_scene(count);
         history::instance().resume();
         history::instance().clear();
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        pelarn::delete_model(top);
+        delete_models();
         delete_ms += milliseconds_since(start);
         start = std::chrono::steady_clock::now();
         history::instance().undo();
@@ -150,16 +159,68 @@
     state.counters["redo_ms"] = benchmark::Counter(redo_ms / runs);
 }
 
+// The subtree comes after the models that stay.
+void delete_subtree(benchmark::State& state, bool flat)
+{
+    model* top = nullptr;
+    delete_undo_redo(
+        state,
+        [&top, flat](int count) {
+            build(count, true);
+            top = build_subtree(count, flat);
+        },
+        [&top] { pelarn::delete_model(top); });
+}
+
 void delete_wide_group(benchmark::State& state)
 {
-    delete_undo_redo(state, true);
+    delete_subtree(state, true);
 }
 BENCHMARK(delete_wide_group)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void delete_deep_chain(benchmark::State& state)
 {
-    delete_undo_redo(state, false);
+    delete_subtree(state, false);
 }
 BENCHMARK(delete_deep_chain)->Arg(2500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Twice `count` groups directly below the root, half of them selected: every second
+// one when scattered, else the first `count`. The last group always stays.
+void build_selection(int count, bool scattered)
+{
+    for (int i = 0; i < 2 * count; ++i) {
+        const bool selected = scattered ? i % 2 == 0 : i < count;
+        add_group(model::root())->set_select(selected);
+    }
+}
+
+void delete_selection(benchmark::State& state, bool scattered)
+{
+    delete_undo_redo(
+        state, [scattered](int count) { build_selection(count, scattered); },
+        [] { pelarn::delete_selected_models(); });
+}
+
+void delete_scattered_selection(benchmark::State& state)
+{
+    delete_selection(state, true);
+}
+BENCHMARK(delete_scattered_selection)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void delete_leading_selection(benchmark::State& state)
+{
+    delete_selection(state, false);
+}
+BENCHMARK(delete_leading_selection)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
